A market call to the test node encodes the full JSON-RPC request before it finds out that the endpoint address is unusable. The rules for reading the reply sit inside the sending coroutine, and callNodeRpc() repeats part of them, so a later change to what counts as a usable reply can easily reach one place and miss the other.

Please rework this so that an unusable address ends the call before a request is prepared, and so that the meaning of a reply is decided in one place, apart from the sending. Callers should keep getting the results they get today.

exchange() currently does several different jobs in one body. It starts with buildRequest(), which parses the preferred endpoint, encodes the envelope and fills in the headers. Only after that does it look at request.url and return an unanswered Exchange if the URL is invalid or has no host. The address is known before any of the other fields, so this order does the encoding for a request that can never be sent.

The cause is that buildRequest() fetches the address itself and has no way to say that the address is unusable. Its comment admits this: a malformed endpoint becomes an invalid URL, and exchange() is expected to catch it. The parsing mode and the test that depends on it therefore live in two functions, and a reader needs both to understand either of them.

The reply side has a similar split. exchange() decodes the body only when the status is 200, and callNodeRpc() then tests answered, tests for 200 again and tests for an object. The first two tests repeat what exchange() has already guaranteed, because a body that was not decoded keeps its discarded value and is_object() is false for it. If the accepted status ever changes, both places have to follow.

I want two small helpers in the anonymous namespace. usableEndpoint() returns the parsed URL, or nothing when it is invalid or has an empty host. readReply() turns an HttpResponse into an Exchange. buildRequest() then takes a URL that has already been checked, and exchange() is left with the order of the steps: address, request, gate, sending, reading.

An alternative is to let buildRequest() return an optional HttpRequest and keep the endpoint lookup inside it. That would also stop early, but a function that builds a request would then decide whether there is anything to build. Passing the URL in keeps buildRequest() free of a failure path. Testing the raw endpoint text before parsing would be worse, since it would duplicate rules that QUrl already applies in StrictMode.

The gate stays where it is in exchange(), between building and sending. It needs the finished request and takes it by reference, so it must run before the request is moved into the transport. An unusable address returns before the gate today and will still do so, which means the gate is asked in the same cases as now. I do not want to hide that call inside a helper, because its position relative to the move matters.

Take an endpoint that resolves to an empty text. Under the present lines the envelope is encoded, the Content-Type and Content-Length headers are appended, and then the invalid URL makes exchange() return answered = false, status 0 and a discarded body. With the new order usableEndpoint() returns nothing, no envelope is encoded, and the caller receives the same Exchange. callNodeRpc() returns nothing in both cases.

Now take a reply with status 500 and the body {"error":"busy"}. Today exchange() returns answered = true, status 500 and a discarded body, and callNodeRpc() rejects it because the status is not 200. readReply() produces the same Exchange, since it also decodes only for 200, and callNodeRpc() rejects it because a discarded value is no object. A reply with status 200 and the body [1,2] is decoded to an array by exchange() in both versions, and callNodeRpc() returns nothing for it in both.

The shortened test in callNodeRpc() is sound only while readReply() is the one place that fills in the body, and only for status 200. I state that dependency in a comment beside the test, because the condition on its own would look as if the status had been forgotten. If someone later decodes error bodies as well, for example to pass on a node's error object, that comment tells them that callNodeRpc() has to be looked at again.

There is one small difference in evaluation. If encoding the parameters can raise, which is probably so for text that is not valid UTF-8, then today the exception appears even when the address is unusable. Afterwards such a call ends quietly as unanswered, since the encoding is never reached. I consider that the better result, because nothing could have been sent anyway. With a usable address the encoding runs as before and raises as before.

The signatures of exchange() and callNodeRpc() do not change, so the callers need no adjustment. The OHLCV service uses exchange() directly, while the exchange market service and the coin catalogue go through callNodeRpc(), so both entry points have to keep their results. The opening comment does need rewording: it says that exchange() builds the request and then checks its address, which would no longer be true.

Tests should pin down the outcomes through the two public functions, with an installed transport and the endpoint settings under the test's control. An unusable endpoint must give an unanswered Exchange without the transport being called. A transport error must give answered = false, a 500 reply must keep its status with a discarded body, and a 200 reply must give an object, an array or a discarded body according to its text. For callNodeRpc(), only the 200 reply with an object may produce a value. All of these expectations hold under the present lines too, so they can be written first and used to guard the rework.

@@ -1,8 +1,9 @@
 /*
- * Sends one JSON-RPC POST to the test node and decodes the reply. exchange() builds the request,
- * checks its address, asks the security gate and only then sends; the returned Exchange tells how
- * far it got. callNodeRpc() narrows that result to a JSON object or nothing. jsonTruncatedInt64()
- * stands apart and reads integers out of decoded JSON.
+ * Sends one JSON-RPC POST to the test node and decodes the reply. exchange() checks the address,
+ * builds the request, asks the security gate and only then sends; readReply() alone decides what
+ * the response means, and the returned Exchange tells how far the call got. callNodeRpc() narrows
+ * that result to a JSON object or nothing. jsonTruncatedInt64() stands apart and reads integers
+ * out of decoded JSON.
  */
 #include "markets/node_market_call.h"
 
@@ -22,13 +23,22 @@
 
 namespace {
 
-HttpRequest buildRequest(const QString &method, const ZarnNodeMarketCall::Json &params)
+// The node's address, or nothing when no request can go there. Strict parsing turns a malformed
+// endpoint into an invalid URL instead of a repaired one.
+std::optional<QUrl> usableEndpoint()
+{
+    QUrl url(ZarnTestnetEndpointResolver::preferredEndpoint(), QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+// The endpoint is one that usableEndpoint() has accepted.
+HttpRequest buildRequest(QUrl endpoint, const QString &method, const ZarnNodeMarketCall::Json &params)
 {
     HttpRequest request;
     request.method = "POST";
-    // Strict parsing turns a malformed endpoint into an invalid URL, which exchange() catches
-    // before anything is sent.
-    request.url = QUrl(ZarnTestnetEndpointResolver::preferredEndpoint(), QUrl::StrictMode);
+    request.url = std::move(endpoint);
     request.body = ZarnRpcService::encodeEnvelope(method, params, 1);
     request.headers.append({QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json; charset=utf-8")});
     // Counts the encoded bytes, so the body has to be set before this line.
@@ -40,14 +50,34 @@
     return request;
 }
 
+// What a finished transport call means to the caller. The one place that fills in a body, and it
+// does so for status 200 only; callNodeRpc() relies on that.
+ZarnNodeMarketCall::Exchange readReply(const HttpResponse &response)
+{
+    ZarnNodeMarketCall::Exchange out;
+    // A body past the cap, a time-out or a dropped connection: unanswered.
+    if (!response.transportOk())
+        return out;
+    // From here the call counts as answered whatever the status: a 500 reply gives answered =
+    // true, status 500 and a body that stays discarded.
+    out.answered = true;
+    out.status = response.status;
+    if (response.status == 200)
+        out.body = parseBoundedJson<ZarnNodeMarketCall::Json>(response.body,
+                                                              std::size_t(ZarnNodeMarketCall::kMaxBodyBytes));
+    return out;
+}
+
 } // namespace
 
 QCoro::Task<ZarnNodeMarketCall::Exchange> ZarnNodeMarketCall::exchange(QString method, Json params)
 {
     Exchange out;
-    HttpRequest request = buildRequest(method, params);
-    if (!request.url.isValid() || request.url.host().isEmpty())
+    // Without a usable address nothing is encoded and the gate is not asked.
+    std::optional<QUrl> endpoint = usableEndpoint();
+    if (!endpoint)
         co_return out;
+    HttpRequest request = buildRequest(*std::move(endpoint), method, params);
     // The gate needs the finished request, and must be asked before the request is moved into the
     // transport.
     const ZarnTlsPinVerificationResult verdict = ZarnV24LiveSecurityRuntime::shared().gateOutboundRpcRequest(request);
@@ -55,15 +85,7 @@
         co_return out;
     auto sending = Platform::http().send(std::move(request));
     const HttpResponse response = co_await std::move(sending);
-    // A body past the cap, a time-out or a dropped connection: unanswered.
-    if (!response.transportOk())
-        co_return out;
-    // From here the call counts as answered whatever the status: a 500 reply gives answered =
-    // true, status 500 and a body that stays discarded.
-    out.answered = true;
-    out.status = response.status;
-    if (response.status == 200)
-        out.body = parseBoundedJson<Json>(response.body, std::size_t(kMaxBodyBytes));
+    out = readReply(response);
     co_return out;
 }
 
@@ -71,8 +93,10 @@
 {
     auto exchanging = exchange(method, std::move(params));
     Exchange reply = co_await std::move(exchanging);
-    // A discarded body is no object either, so undecodable text also ends here.
-    if (!reply.answered || reply.status != 200 || !reply.body.is_object())
+    // readReply() decodes a body for status 200 only, so an object here implies an answered call
+    // with that status. In every other case, undecodable text included, the body is discarded or
+    // of another kind.
+    if (!reply.body.is_object())
         co_return std::nullopt;
     Json body = std::move(reply.body);
     co_return body;
